Selecting, unselecting, showing or hiding a named group always passes the same call on to its live members. A user who only wants to mark the group itself, or hide the group entry without hiding its atoms, has no way to do so. Let a group opt out through two user properties that count by their presence: "MembersKeepSelection" for selecting and unselecting, "MembersKeepVisibility" for showing and hiding. With the property set, the call applies to the group's own part alone. A value copy of a group should carry these settings over. Groups without the properties must behave as they do today.

The four calls in question are Select, UnSelect, SetVisible and SetInvisible. Each one hands ForEachLiveMember two lambdas: the first makes the group's own SetCollection call, the second makes the same call on a member with the same recurse flag. Nothing in these four bodies decides whether the members should take part, so every group passes the call on whenever a member walk can run.

That is a sensible default, because a group is mostly a handle for its members. It is awkward when the group is only an annotation, for example a named site that refers to atoms which also belong to a molecule. Hiding that group hides the atoms, although the user may only want the group out of the way. Selecting it also replaces a careful selection of a few atoms with one of the whole group.

The choice has to belong to the individual group, since one document can hold both sorts. It also has to be something a user or script can switch without a new call on the class. User properties fit this well: every Object already has HasProperty, SetProperty and RemoveProperty, and a property can be set with a name and no value. I therefore express the option as two named properties on the group and leave the class interface alone.

I use two properties because selection and visibility are separate concerns. Someone may want hiding to leave the atoms in view while selecting the group still selects them. One combined switch would force both or neither. Four switches would allow a group that selects its members but never unselects them, which is hard to explain, so Select pairs with UnSelect and SetVisible pairs with SetInvisible.

Only the presence of the property counts, not its value. A property without a value can then act as a plain flag, and I need no rules for reading text or numbers. The cost is that a script which sets "MembersKeepSelection" to "0" still turns the option on, and has to remove the property to turn it off. The comment beside the names says that the value does not matter, because that is the likeliest misunderstanding.

The check sits at the top of each of the four calls, before the group's own part runs. The own part can raise events, and a listener may delete the group or change its properties. Reading the option first means that the state at the moment of the call decides, and that the group is not touched again after its own call on the new path. The alternative is to test inside ForEachLiveMember, but that function receives only the two lambdas and does not know which pair of calls it serves. Telling it would mean changing its declaration, so four short early returns are simpler.

Take a group with three live atoms and no options, and call Select(false). SetCollection::Select(false) runs on the group, then member.Select(false) runs on each of the three atoms. Under the new lines HasProperty answers false and the same ForEachLiveMember call follows, so the result is identical. With "MembersKeepSelection" set, the new lines make the one SetCollection::Select(false) call and return, and none of the three atoms receives a call from the group.

Now call SetInvisible(true) on that same group, which has only the selection option. The visibility option is absent, so the walk still takes place and each of the three atoms gets member.SetInvisible(true), exactly as under the present lines. After "MembersKeepVisibility" is set as well, only SetCollection::SetInvisible(true) runs. The recurse flag still reaches that own call, so anything the group itself covers below it in the tree is treated as before. The option stops the calls to members and does not weaken recursion.

Nested groups need no special rule. An outer group without the options calls Select on an inner group, and the inner group consults its own property before it goes to its members. An outer group with the selection option never calls the inner one from its member walk. Each group answers for itself, which also suits a group that contains itself: the new path starts no member walk, so it has nothing to guard against re-entry.

The copy constructor makes a value copy and currently sets validation and the label after SetCollection(other). The user properties probably do not come across there, since a value copy of a set is meant to stand alone, so a copied group would quietly start driving its members again. I set each option on the copy when the source has it, without carrying over a value, since a value has no effect. If the property were there already, setting it again would leave the option on. The shallow copy goes through its own constructor and probably takes the whole property table with it; that still has to be checked, but I leave that path as it is.

One consequence is worth knowing. Setting an option does not undo what the group did earlier. If a group hides its atoms and then gets "MembersKeepVisibility", showing the group leaves those atoms hidden until they are shown some other way. I think that is right, because the property says that the group no longer governs the members. Whether a property without a value is kept when a document is saved also needs checking, as that rests on the property table. The comment at the head of the file promises the member call with no exception but a deleted group or a walk already running, so it has to mention the options; the class declaration uses similar wording and deserves a follow-up.

A test should build a group with two members and check all four calls with neither option, then with each option alone. With only "MembersKeepSelection" set, selecting the group should leave both members unselected while hiding it still hides them, and the other option should give the mirror image. Further cases should remove the property and see the members follow again, copy a group by value and find that the copy has the option, and place a group with the option inside one without it.

@@ -1,9 +1,12 @@
 /*
  * A set collection with a label and validation on, whose selection and visibility calls reach each
  * live member as well as the group itself. Each of the four runs the group's own SetCollection
- * call first, then the same call on every member still alive, taken from a snapshot of
- * identifiers. The walk stops as soon as the group is deleted, and is skipped when one is already
- * running.
+ * call first, then, unless an option of the group turns this off, the same call on every member
+ * still alive, taken from a snapshot of identifiers. The walk stops as soon as the group is
+ * deleted, and is skipped when one is already running.
+ *
+ * The options are user properties of the group: "MembersKeepSelection" limits Select and UnSelect
+ * to the group's own call, "MembersKeepVisibility" does the same for SetVisible and SetInvisible.
  */
 #include "datamodel/objects/NamedCollection.h"
 
@@ -18,6 +21,26 @@
 constexpr int groupHashSize = 47;
 constexpr int groupBlockSize = 50;
 const char commonName[] = "Group";
+
+// The options of a group are user properties, so that users and scripts can set them by name on a
+// single group. Only the presence of the property counts, whatever its value: removing the
+// property turns the option off.
+//
+// Select and UnSelect are not passed on to the members.
+const char keepSelectionOption[] = "MembersKeepSelection";
+// SetVisible and SetInvisible are not passed on to the members.
+const char keepVisibilityOption[] = "MembersKeepVisibility";
+
+const char* const groupOptions[] = {keepSelectionOption, keepVisibilityOption};
+
+// Sets on target each option that source has; a value of the property is not carried over.
+void CopyOptions(const NamedCollection& source, NamedCollection& target)
+{
+    for (const char* option : groupOptions) {
+        if (source.HasProperty(option))
+            target.SetProperty(option);
+    }
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
 {
     SetValidate(true);
     SetLabel(other.GetLabel());
+    // Without them the copy would act on members that the original leaves alone.
+    CopyOptions(other, *this);
 }
 
 NamedCollection::NamedCollection(const NamedCollection& other, ShallowCopyTag tag) : SetCollection(other, tag) {}
@@ -84,23 +109,41 @@
 
 void NamedCollection::Select(bool recurse)
 {
+    // Here and below the option is read before the group's own call, whose events may delete the
+    // group.
+    if (HasProperty(keepSelectionOption)) {
+        SetCollection::Select(recurse);
+        return;
+    }
     ForEachLiveMember([&] { SetCollection::Select(recurse); }, [recurse](Object& member) { member.Select(recurse); });
 }
 
 void NamedCollection::UnSelect(bool recurse)
 {
+    if (HasProperty(keepSelectionOption)) {
+        SetCollection::UnSelect(recurse);
+        return;
+    }
     ForEachLiveMember([&] { SetCollection::UnSelect(recurse); },
                       [recurse](Object& member) { member.UnSelect(recurse); });
 }
 
 void NamedCollection::SetVisible(bool recurse)
 {
+    if (HasProperty(keepVisibilityOption)) {
+        SetCollection::SetVisible(recurse);
+        return;
+    }
     ForEachLiveMember([&] { SetCollection::SetVisible(recurse); },
                       [recurse](Object& member) { member.SetVisible(recurse); });
 }
 
 void NamedCollection::SetInvisible(bool recurse)
 {
+    if (HasProperty(keepVisibilityOption)) {
+        SetCollection::SetInvisible(recurse);
+        return;
+    }
     ForEachLiveMember([&] { SetCollection::SetInvisible(recurse); },
                       [recurse](Object& member) { member.SetInvisible(recurse); });
 }
